The quote-server dialog applies its contents however it is closed, and nothing in it takes back a change. One click on "Use Default" replaces the user's own account with the built-in one, and because the user name and password show only as asterisks, the user may not be able to retype them. Please add an "Undo Changes" button beside "Use Default". It should bring back the server, user name and password that were set when the dialog opened, and closing the dialog afterwards should keep them. It should be clickable only while the dialog shows something different from that.

The dialog edits three settings: the user name, the password and the quote server. `Button1Click` calls `SetDefaultServer(settings_)` and then `FormActivate()`, so "Use Default" overwrites the live settings at once and redraws the widgets from them. `done` then takes whatever the widgets hold and saves it. There is no Cancel button, and closing by any means applies the contents, so after a stray click the previous account exists in no widget and in no setting in memory.

The way the edits display text makes this worse. `HiddenEdit` sets `QLineEdit::Password` on both the user name and the password, so a user cannot read the old account off the screen before or after changing it. Somebody who got an account from a provider months ago may have to look it up again because of one click. The same applies to an accidental keystroke in a selected field, which replaces the text with a single asterisk.

What is missing is a memory of the account as it was when the dialog opened. I want the dialog to keep that account for as long as it is on screen and to offer it back through a button next to "Use Default". The two actions are counterparts: one fills in the built-in account, the other returns to the user's own.

A Cancel button would be the conventional answer, but it does not fit this dialog. Closing it is defined as applying, and a second kind of closing that discards would change what `done` means for one particular result value. Making "Use Default" fill only the widgets would not be enough either, because `done` copies the widgets into the settings anyway, and code that reads the settings straight after the click would get a different answer from today's. An undo that leaves closing alone is the smaller change in behaviour.

The undo itself can work the way `Button1Click` does: write the three values into `settings_`, then call `FormActivate()`. It has to write the settings as well as the widgets, because "Use Default" has already changed the settings. The server number shows why. `done` leaves the stored server alone when no list item is chosen, so if only the widgets were restored, a server number the list does not know would be lost.

I group the three values in a small `ServerAccount` struct, with `AccountOf` to read them from the settings and `SetAccount` to write them back. `done` goes through the same pair, so the fields that closing writes and the fields that undo restores are defined in one place. The result of `done` does not change: the two texts come from the edits, and the server comes from the list only when its index is 0 or more.

The remembered account needs somewhere to live. I put it in `UndoButton`, a local `QPushButton` subclass that also watches the three input widgets, so the class declaration of the form stays as it is. `FormActivate` and `showEvent` find the button by its object name through `UndoOf`. The subclass declares no signals or slots of its own, so it needs no `Q_OBJECT`; it connects through lambdas with itself as the context object, which ends the connections when the button is destroyed.

The moment of remembering matters. `showEvent` returns early for spontaneous events, such as a window being restored from its minimised state, so placing the call after that check means that minimising the dialog midway does not replace the remembered account. `FormActivate` is not the right place, since `Button1Click` calls it after the defaults are already in the settings, and the undo would then restore the defaults. The button also records the account in its constructor, so calling `FormActivate` on a form that has not been shown never leads to an undo that writes empty texts.

The button is enabled only when the dialog shows something other than the remembered account. `Refresh` compares the two edit texts and the list index, and it runs on every text or index change. `FormActivate` calls it once more at the end. That final call is needed because the list is probably emptied and refilled there, and an index signal that arrives while the list is only partly filled can give a passing wrong answer.

Take settings that open with user name "trader7" and `QuoteServer` 1. Today a click on "Use Default" makes them "guest" and 0, and closing the dialog saves that. With the undo, the same click enables "Undo Changes"; clicking it puts "trader7", the old password and 1 back into the settings, `FormActivate` shows them, and the button goes grey. Closing then saves the account the dialog opened with. If the account was already the built-in one on server 0, "Use Default" changes nothing and the button stays disabled.

Now take a stored `QuoteServer` of 5. Today the `listed` test fails and the index becomes -1, so no item is selected. I move that test into `ListIndexOf`, which returns the same -1, because the comparison in `Refresh` needs the identical rule. The dialog therefore opens with the undo disabled. If the user picks the first item, 0 differs from -1 and the button becomes available. Undoing restores 5 and the empty selection, and since the index is below 0, `done` keeps the 5.

There is also a benefit when closing is refused. If the user types a user name containing "Ł", which is U+0141 and beyond Latin-1, `done` shows its message, selects the edit and keeps the dialog open. At present the only ways forward are to type something acceptable or to click "Use Default". With the undo, the remembered text comes back, and because it comes from 8-bit settings it always passes the check. I add this to the comment above `done`. The message text stays as it is.

The layout has to absorb a second button without growing, since the dialog has a fixed size. I replace the single centred button with a horizontal row that has a stretch on both sides, so the row is still centred and takes no extra height for another line. The new button turns off auto-default as `Button1` does, so Enter in an edit does not trigger it. It is created after the other widgets that take the focus, so I set the tab order explicitly to place it straight after `Button1`.

A test should show the dialog with a non-default account, click "Use Default", check that the undo is enabled, click it, and check all three settings and the disabled state. Further cases should cover typing and then undoing, an unknown server number surviving an undo and a close, and a refused close followed by an undo and a successful close. One more should show the same form twice with a change in between, to prove that the second opening remembers the newer account.

@@ -1,6 +1,7 @@
 #include "ui/server_form.h"
 
 #include <QComboBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -21,6 +22,9 @@
 
 constexpr int kClientWidth = 312;
 constexpr int kClientHeight = 303;
+
+// The object name the form finds its undo button by.
+constexpr const char* kUndoName = "UndoButton";
 
 // The note under the account: six lines.
 constexpr const char* kNote =
@@ -50,6 +54,29 @@
     return FromLatin1(host.Host + ":" + host.Port);
 }
 
+// The part of the settings this dialog changes.
+struct ServerAccount {
+    std::string UserName;
+    std::string Password;
+    int QuoteServer = 0;
+};
+
+ServerAccount AccountOf(const Settings& settings) {
+    return {settings.UserName, settings.Password, settings.QuoteServer};
+}
+
+void SetAccount(Settings& settings, const ServerAccount& account) {
+    settings.UserName = account.UserName;
+    settings.Password = account.Password;
+    settings.QuoteServer = account.QuoteServer;
+}
+
+// The item of `list` that shows a stored quote server; -1 (no item) for a
+// value the list does not know.
+int ListIndexOf(int quoteServer, const QComboBox& list) {
+    return quoteServer >= 0 && quoteServer < list.count() ? quoteServer : -1;
+}
+
 QLabel* BoldLabel(const char* name, const char* text, QWidget* parent) {
     auto* label = new QLabel(QString::fromLatin1(text), parent);
     label->setObjectName(QString::fromLatin1(name));
@@ -66,6 +93,49 @@
     edit->setEchoMode(QLineEdit::Password);
     edit->setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 42; }"));
     return edit;
+}
+
+// "Undo Changes": remembers the account the dialog opened with, and can be
+// clicked only while the dialog shows another one.
+class UndoButton final : public QPushButton {
+  public:
+    UndoButton(const Settings& settings, const QComboBox* server, const QLineEdit* userName,
+               const QLineEdit* password, QWidget* parent)
+        : QPushButton(QStringLiteral("Undo Changes"), parent),
+          opened_(AccountOf(settings)),
+          server_(server),
+          userName_(userName),
+          password_(password) {
+        setObjectName(QString::fromLatin1(kUndoName));
+        setAutoDefault(false);
+        setEnabled(false);
+        connect(server, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                [this] { Refresh(); });
+        connect(userName, &QLineEdit::textChanged, this, [this] { Refresh(); });
+        connect(password, &QLineEdit::textChanged, this, [this] { Refresh(); });
+    }
+
+    void Remember(const Settings& settings) { opened_ = AccountOf(settings); }
+    const ServerAccount& Opened() const { return opened_; }
+
+    // Enabled when the widgets differ from the remembered account.
+    void Refresh() {
+        setEnabled(userName_->text() != FromLatin1(opened_.UserName) ||
+                   password_->text() != FromLatin1(opened_.Password) ||
+                   server_->currentIndex() != ListIndexOf(opened_.QuoteServer, *server_));
+    }
+
+  private:
+    ServerAccount opened_;
+    const QComboBox* server_;
+    const QLineEdit* userName_;
+    const QLineEdit* password_;
+};
+
+// The undo button of the form, which its constructor makes.
+UndoButton* UndoOf(const QWidget* form) {
+    return static_cast<UndoButton*>(
+        form->findChild<QPushButton*>(QString::fromLatin1(kUndoName)));
 }
 
 }  // namespace
@@ -96,6 +166,13 @@
     Memo1->setReadOnly(true);
     Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
     connect(Button1, &QPushButton::clicked, this, &TServerForm::Button1Click);
+    auto* undo = new UndoButton(settings_, CB_QuoteServer, ED_UserName, ED_Password, this);
+    setTabOrder(Button1, undo);
+    // The settings go back too: "Use Default" has changed them already.
+    connect(undo, &QPushButton::clicked, this, [this, undo] {
+        SetAccount(settings_, undo->Opened());
+        FormActivate();
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(16, 10, 16, 10);
@@ -109,7 +186,13 @@
     layout->addWidget(BoldLabel("Label2", "Quote Server Password", this));
     layout->addWidget(ED_Password);
     layout->addSpacing(6);
-    layout->addWidget(Button1, 0, Qt::AlignHCenter);
+    auto* buttons = new QHBoxLayout;
+    buttons->setSpacing(8);
+    buttons->addStretch();
+    buttons->addWidget(Button1);
+    buttons->addWidget(undo);
+    buttons->addStretch();
+    layout->addLayout(buttons);
     layout->addSpacing(6);
     layout->addWidget(Memo1);
 }
@@ -128,11 +211,12 @@
     ED_UserName->setText(FromLatin1(settings_.UserName));
     ED_Password->setText(FromLatin1(settings_.Password));
     // A stored value other than 0 or 1 selects no item.
-    const bool listed =
-        settings_.QuoteServer >= 0 && settings_.QuoteServer < CB_QuoteServer->count();
-    CB_QuoteServer->setCurrentIndex(listed ? settings_.QuoteServer : -1);
-}
-
+    CB_QuoteServer->setCurrentIndex(ListIndexOf(settings_.QuoteServer, *CB_QuoteServer));
+    // Once more with the list complete: its signals came while it was filled.
+    UndoOf(this)->Refresh();
+}
+
+// The undo button keeps the account the dialog opened with.
 void TServerForm::Button1Click() {
     SetDefaultServer(settings_);
     FormActivate();
@@ -142,13 +226,15 @@
     QDialog::showEvent(event);
     if (event->spontaneous()) return;
     CentreOnScreen(this);
+    UndoOf(this)->Remember(settings_);
     FormActivate();
 }
 
 // Texts are taken as typed, without trimming. A text that cannot be stored
 // as typed is refused: the dialog says so and stays open with that edit
 // selected, and nothing is taken. With no item chosen (a stored server the
-// list does not know) the stored server stays.
+// list does not know) the stored server stays. "Undo Changes" leads out of a
+// refusal without retyping: the account it brings back can be stored.
 void TServerForm::done(int result) {
     const std::pair<QLineEdit*, const char*> edits[] = {{ED_UserName, "user name"},
                                                         {ED_Password, "password"}};
@@ -159,10 +245,12 @@
         edit->selectAll();
         return;
     }
+    ServerAccount account = AccountOf(settings_);
     // Both passed StorableText, so the conversion keeps every character.
-    settings_.UserName = ToLatin1(ED_UserName->text());
-    settings_.Password = ToLatin1(ED_Password->text());
-    if (CB_QuoteServer->currentIndex() >= 0) settings_.QuoteServer = CB_QuoteServer->currentIndex();
+    account.UserName = ToLatin1(ED_UserName->text());
+    account.Password = ToLatin1(ED_Password->text());
+    if (CB_QuoteServer->currentIndex() >= 0) account.QuoteServer = CB_QuoteServer->currentIndex();
+    SetAccount(settings_, account);
     SaveSettingsOrTell(settings_, files_, messages_);
     QDialog::done(result);
 }
